The console tests check printed text by comparing string positions with std::string::npos or 0. The same idioms are spelled out again in the help, evaluation, bench, protocol and banner tests. When such a check fails it reports only numbers, so a reader cannot tell what the console wrote. These prefix, substring and dash-line checks should say what they test, and a failure should show the offending text. The repeated capturing of console start-up output and the second run of help should go too. What the tests accept and reject must stay the same.

The tests for help, evaluation, bench, protocol and banner ask three simple questions about printed text: does it contain a phrase, does it start with a label, and is a line made of dashes. None of them is written as a question. Each is a call to find, rfind or find_first_not_of whose result is compared with std::string::npos or with 0u, so the reader has to decode the idiom each time.

The decoding is not uniform either. For a substring, npos means failure, so the check is EXPECT_NE. For a dash line, npos means success, so the check is EXPECT_EQ. The prefix checks compare rfind with 0u, and the evaluation test needs a comment to explain that rfind with position 0 is a starts-with test. The same form in the protocol test, for "id author ", has no such explanation next to it.

The larger cost appears when a check fails. Googletest prints the two values it compared, and here those are positions. Suppose the help text has no line starting with "quit". Then text.find returns npos, and EXPECT_NE reports two identical huge numbers. The streamed word says which entry is missing, but nothing says what the console printed in its place.

The evaluation labels behave in the same way. If lines[9] were "Blockages: 3 ", the present rfind call would return npos and the report would compare that number with 0. With a check that knows both strings, the report reads "Blockages: 3 " does not start with "Blockages           : ", each in quotes. The missing padding is then obvious at once, without running the command by hand.

I therefore want small predicates in the anonymous namespace, next to linesOf: startsWith, contains and isDashLine. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would make the tests easier to read, but a failure would then say only that the value was false, which is even less than the numbers of today. AssertionResult lets the predicate carry its own message.

I do not put EXPECT macros inside the helpers. A failure would then be attributed to a line in the helper, and with several contains checks in one test I would have to work out which call was meant. Because the helpers only return a result, EXPECT_TRUE stays in the test body and the reported line is the line of the check itself.

Googlemock has ready-made string matchers, and they are the obvious alternative. The test support header includes only gtest/gtest.h, though, and whether the test build also links googlemock would still have to be checked. Three short functions need no new dependency, so I prefer them to a change that might reach into the build.

The prefix and substring predicates differ only in their condition and in one verb, so they share textCheck, which builds the message. It passes both strings through ::testing::PrintToString, which quotes them and escapes newlines. That matters in this file, because phrases such as "\nNodes:\t" and " ms\nNPS:\t" consist partly of control characters. Printed raw, they would break the message apart and hide the difference.

The conditions themselves must not move. startsWith keeps rfind with position 0 and compares the result with 0, and contains keeps find against npos. isDashLine keeps find_first_not_of('-') against npos, which means that an empty line passes, exactly as it does today. I could demand at least one dash, but that would be a new expectation and does not belong in a change about form. The comment on isDashLine says that the length is free, so nobody reads more into the name.

For a line "--x--" the present dash check compares position 2 with npos and fails with those two numbers. The new one fails as well, but it prints "--x--" holds more than dashes. For "-----" both forms succeed. Those two inputs show what I am after: the verdict is identical and only the explanation changes.

The help test has one more piece of repetition. It runs command("help") once to split it into lines and then again to get the raw text, because linesOf drops the newlines that the word check needs. One run is enough: I keep the raw text and pass it to linesOf. The two outputs are never compared with each other, so no check is lost, and the line checks and the phrase checks then certainly look at the same output. The comment about the raw text has to move and be reworded to fit.

In the same test the loop streams << word after each check. With contains the message already holds the searched phrase, including the newline put before the word, so the extra stream would only repeat it. I drop it there. The comment explaining why the newline is put in front stays, since that reasoning is about the phrase and not about how it is searched.

Console start-up is captured by hand twice, in the protocol test and in the banner test, with the same three calls. One caller throws the output away and the other inspects it. A startConsole helper that returns the captured text serves both. The comment in the protocol test about the mode going back to 0 still belongs to that call and stays above it. In the banner test, the check of the closing text stays as it is, because it compares two strings and so already prints readable text.

I see no need for new test cases, since no behaviour of the engine is involved and the existing expectations are the safety net. What has to hold is that each phrase, label and index carries over character for character, including trailing spaces such as the one before the newline in the help sentences. The size assertions must also stay ahead of the indexed checks, because isDashLine(lines[13]) is as unsafe on a short vector as the present expression is.

@@ -21,6 +21,37 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Shared by the text checks below, which are used inside EXPECT_TRUE. A failure prints both texts
+// quoted and with newlines escaped, where comparing positions would print only numbers.
+::testing::AssertionResult textCheck(bool passed, const std::string& text, const char* relation,
+                                     const std::string& expected) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not " << relation << " "
+                                       << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // With position 0, rfind can only match at the very start.
+  return textCheck(text.rfind(prefix, 0) == 0, text, "start with", prefix);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return textCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+// For the lines of dashes that frame a report. Any other character fails; the length is free.
+::testing::AssertionResult isDashLine(const std::string& line) {
+  if (line.find_first_not_of('-') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " holds more than dashes";
+}
+
+// Runs the console start-up and returns what it printed.
+std::string startConsole() {
+  ::testing::internal::CaptureStdout();
+  chessInitConsole();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -127,27 +158,26 @@
 }
 
 TEST_F(ChessEngineTest, HelpText) {
-  const std::vector<std::string> lines = linesOf(command("help"));
+  // The raw text is kept beside its lines because linesOf removes the newlines that the word check
+  // relies on.
+  const std::string text = command("help");
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_GE(lines.size(), 14u);
-  EXPECT_EQ(lines.front().find_first_not_of('-'), std::string::npos);
-  EXPECT_EQ(lines.back().find_first_not_of('-'), std::string::npos);
-  // The raw text is needed here because linesOf removes the newlines that the next check relies
-  // on.
-  const std::string text = command("help");
+  EXPECT_TRUE(isDashLine(lines.front()));
+  EXPECT_TRUE(isDashLine(lines.back()));
   // The newline put before each word ties it to the start of a line; a bare "go" or "new" could
   // match inside other text.
   for (const char* word : {"d ", "bench n", "perft n", "eval", "stat", "go", "new", "sd n", "st n", "quit"})
-    EXPECT_NE(text.find(std::string("\n") + word), std::string::npos) << word;
-  EXPECT_NE(text.find("Please enter moves in algebraic notation (e2e4 d7d5 e4d5 d8d5 ... b7b8q) \n"),
-            std::string::npos);
-  EXPECT_NE(text.find("or better use a GUI compliant with the UCI protocol \n"), std::string::npos);
+    EXPECT_TRUE(contains(text, std::string("\n") + word));
+  EXPECT_TRUE(contains(text, "Please enter moves in algebraic notation (e2e4 d7d5 e4d5 d8d5 ... b7b8q) \n"));
+  EXPECT_TRUE(contains(text, "or better use a GUI compliant with the UCI protocol \n"));
 }
 
 TEST_F(ChessEngineTest, EvaluationBreakdown) {
   command("pos 4kb2/8/8/8/8/8/8/4K2R w - - 0 1");
   const std::vector<std::string> lines = linesOf(command("eval"));
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[0].find_first_not_of('-'), std::string::npos);
+  EXPECT_TRUE(isDashLine(lines[0]));
   // Middlegame terms give 165 + 12 + 14 = 191 and endgame terms 165 + 12 + 18 = 195, which blend
   // to 194. Adding the adjustment of 15 and the tempo of 10 makes 219, halved to 109 for rook
   // against bishop.
@@ -159,21 +189,20 @@
   EXPECT_EQ(lines[6], "Mg Mobility            : white   14, black    0, total:   14 ");
   EXPECT_EQ(lines[7], "Eg Mobility            : white   18, black    0, total:   18 ");
   EXPECT_EQ(lines[8], "Pawn structure      : 0 ");
-  // rfind with position 0 is a starts-with test; for these three lines only the label is fixed,
-  // not the values.
-  EXPECT_EQ(lines[9].rfind("Blockages           : ", 0), 0u);
-  EXPECT_EQ(lines[10].rfind("Positional themes   : ", 0), 0u);
-  EXPECT_EQ(lines[11].rfind("King Shield         : ", 0), 0u);
+  // For these three lines only the label is fixed, not the values.
+  EXPECT_TRUE(startsWith(lines[9], "Blockages           : "));
+  EXPECT_TRUE(startsWith(lines[10], "Positional themes   : "));
+  EXPECT_TRUE(startsWith(lines[11], "King Shield         : "));
   EXPECT_EQ(lines[12], "Tempo: 10 ");
-  EXPECT_EQ(lines[13].find_first_not_of('-'), std::string::npos);
+  EXPECT_TRUE(isDashLine(lines[13]));
 }
 
 TEST_F(ChessEngineTest, StatisticsAfterABench) {
   chessSetInputSource(std::make_shared<ChessQuietInput>());
   const std::string bench = command("bench 3");
-  EXPECT_NE(bench.find("ply      nodes   time score pv"), std::string::npos);
-  EXPECT_NE(bench.find("\nNodes:\t"), std::string::npos);
-  EXPECT_NE(bench.find(" ms\nNPS:\t"), std::string::npos);
+  EXPECT_TRUE(contains(bench, "ply      nodes   time score pv"));
+  EXPECT_TRUE(contains(bench, "\nNodes:\t"));
+  EXPECT_TRUE(contains(bench, " ms\nNPS:\t"));
   // Bench plays its move in console mode, as every console search does.
   EXPECT_EQ(position().stm, BLACK);
   EXPECT_EQ(theChessEngine.search.state, CHESS_STATE_IDLE);
@@ -202,17 +231,15 @@
 TEST_F(ChessEngineTest, ProtocolSwitches) {
   EXPECT_EQ(command("xboard"), "");
   EXPECT_EQ(chessProtocolMode(), 1);
-  ::testing::internal::CaptureStdout();
   // Console start-up puts the mode back to 0, so the 2 expected after "uci" comes from that
   // command alone.
-  chessInitConsole();
-  ::testing::internal::GetCapturedStdout();
+  startConsole();
   EXPECT_EQ(chessProtocolMode(), 0);
   const std::vector<std::string> lines = linesOf(command("uci"));
   EXPECT_EQ(chessProtocolMode(), 2);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "id name Tesmira Chess 1.1");
-  EXPECT_EQ(lines[1].rfind("id author ", 0), 0u);
+  EXPECT_TRUE(startsWith(lines[1], "id author "));
   EXPECT_EQ(lines[2], "option name Hash type spin default 64 min 1 max 1024");
   EXPECT_EQ(lines[3], "uciok");
 }
@@ -224,11 +251,9 @@
 }
 
 TEST_F(ChessEngineTest, ConsoleBanner) {
-  ::testing::internal::CaptureStdout();
-  chessInitConsole();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Tesmira Chess 1.1", 0), 0u);
-  EXPECT_NE(out.find("30.12.2014"), std::string::npos);
+  const std::string out = startConsole();
+  EXPECT_TRUE(startsWith(out, "Tesmira Chess 1.1"));
+  EXPECT_TRUE(contains(out, "30.12.2014"));
   const std::string ending = " type 'help' for a list of commands \n\n";
   // Sizes are unsigned, so output shorter than the ending would make the subtraction below wrap
   // round; the assertion stops the test before that.
